PasteGate works out what a paste or step key means twice: once when it decides the key, and again when it forecasts the queue after that key. The two readings already differ. Deciding a paste asks whether there is a session, but forecasting one does not, so a waiting paste can leave the forecast unknown although no session runs.

Please give both one shared reading, in which a waiting paste without a session leaves the queue where it is. Also spell out each finish behaviour, including staying on the last item. Decisions made from a known forecast must stay the same.

The gate answers two questions about every session key. `decideFor` says what happens to the key now: its verdict, its item and the key pressed after it. `applied` says where the queue stands once the engine has taken the key in. Both answers rest on one fact, namely which queue item the key refers to in the given state, and at present each function derives that fact for itself.

For a step key the two derivations agree but are written as opposites. `decideFor` returns an item-less key when `!state.hasSession || target < 0 || target >= state.count`, while `applied` moves the cursor when `state.hasSession && target >= 0 && target < state.count`. The helper they share, `stepTarget`, only does the arithmetic and explicitly leaves the range to its callers. Anyone who changes the range rule has to change it twice, once in negated form.

For a paste they do not agree. `decideFor` passes the key on without an item when `!state.hasSession || forecast.isFinished || state.count == 0`. `applied` tests `!key.item || forecast.isFinished || state.count == 0` and never looks at `hasSession`. A paste decided while a session ran can still be waiting when a state without a session is published, so this path deserves the same check.

Take a published state with `hasSession` false, `count` 3, `cursor` 0, an empty window and no first item, plus one waiting paste that carries an item. Today `applied` gets past its first test, finds no item for cursor 0 and returns `std::nullopt`, so the forecast is unknown. With a shared reading, the missing session means that the paste refers to no queue item, and the forecast stays at cursor 0 and not finished.

That difference is the one a caller can notice. Without a forecast the gate leaves keys to the main thread, whereas with one it can decide them itself: without a session a paste or copy is passed on and a step is consumed, all without an item. Whether the engine ever publishes a non-zero `count` without a session still has to be checked. `GateState` defaults `count` to 0, so the case is probably rare, but the gate should not depend on that.

I therefore want one function, `itemIndexFor`, that takes the kind, the state, the finished flag and the cursor, and returns the index of the item the key refers to, or nothing. It checks the session first, for every kind. A paste then yields the cursor unless the queue is finished or empty, a step yields its neighbour if that lies within the queue, and a copy yields nothing.

It is a free function in the unnamed namespace and takes `isFinished` and `cursor` separately. `Forecast` is a private type of `PasteGate`, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Two plain values are enough and leave the class's interface alone.

A smaller fix would be to add `!state.hasSession` to the paste condition in `applied`. That closes today's gap but keeps two copies of the rules, which is how the gap could arise in the first place. The opposite extreme, one function that returns both the decided key and the next forecast, does not fit either: `applied` also has to judge a key that was decided against an earlier state, and there the item carried by the key must be compared with the one that is next now.

That comparison stays in `applied`. If the key refers to no item in this state, the forecast is returned unchanged. A paste that was decided without an item also leaves it unchanged. Otherwise the next item is looked up, an unpublished one still makes the forecast unknown, and the queue moves on only if the ids match. A step with a valid index gives `Forecast{false, *index}`, so stepping still takes a finished queue back to an unfinished one.

One boundary must not shift by accident. A paste returns the cursor without a range check against `count`, because the present code does not check it either: if no item is published for that cursor, the key is left to the main thread. Sending the paste through the range check for steps would turn such a key into an item-less paste that is passed on, which is a different decision. Only steps therefore go through `withinQueue`.

With the index settled, `decideFor` follows one path. It fills in the kind and the verdict, returns the key as it is when there is no index, returns nothing when the item is not published, and otherwise attaches the item. Only a paste also gets `afterPasteKeyFor`, called with the same index as before, since for a paste that index is the cursor. The verdict depends on the kind alone, with steps consumed and the rest passed on, so a small `verdictFor` replaces the positional `GateKey` initialisers that repeat it.

For a step at the end of the queue, take a running session with `count` 3 and `cursor` 2. A forward step has target 3 today, so it is consumed without an item and the forecast remains at 2. Under the new code `withinQueue` rejects index 3 and both functions give the same results. From cursor 1 the index is 2, the key carries that item if it is published, and the forecast moves to 2, again as today.

`afterPaste` has a related weakness: its `else if` chain names `returnToFirstItem` and `clearClipboard`, while staying on the last item is merely what happens when neither matches. A `switch` over all three behaviours makes that outcome explicit, and a compiler that warns about unhandled enumerators can point out a fourth one. With `count` 3, a paste at cursor 2 still gives cursor 0, a finished queue or an unchanged cursor 2, depending on the setting.

Tests should pin down the corrected case first: decide a paste in a running session, publish a state with `hasSession` false, `count` 3 and an empty window that does not acknowledge the paste, and expect a further paste to be passed on without an item instead of left undecided. Beside it belong steps at both ends of the queue, a paste whose item is not published, a step out of a finished queue, and each finish behaviour after the last item. These guard the results that have to stay the same.

@@ -6,9 +6,44 @@
 
 namespace {
 
-// Where a step key moves the cursor, in range or not.
-std::int64_t stepTarget(GateKeyKind kind, std::int64_t cursor) {
-    return cursor + (kind == GateKeyKind::stepForward ? 1 : -1);
+// The step keys are Pastiq's own; the application gets the others.
+KeyVerdict verdictFor(GateKeyKind kind) {
+    switch (kind) {
+        case GateKeyKind::stepBackward:
+        case GateKeyKind::stepForward:
+            return KeyVerdict::consume;
+        case GateKeyKind::paste:
+        case GateKeyKind::copy:
+        case GateKeyKind::other:
+            break;
+    }
+    return KeyVerdict::passOn;
+}
+
+// The index itself, or nothing when it lies past either end of the queue.
+std::optional<std::int64_t> withinQueue(const GateState& state, std::int64_t index) {
+    return index >= 0 && index < state.count ? std::optional(index) : std::nullopt;
+}
+
+// The index of the queue item the key refers to: the next one for a paste, the one moved to for
+// a step. Nothing when there is none, and then the key leaves the queue where it is.
+std::optional<std::int64_t> itemIndexFor(GateKeyKind kind, const GateState& state, bool isFinished,
+                                         std::int64_t cursor) {
+    if (!state.hasSession) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case GateKeyKind::paste:
+            return isFinished || state.count == 0 ? std::nullopt : std::optional(cursor);
+        case GateKeyKind::stepBackward:
+            return withinQueue(state, cursor - 1);
+        case GateKeyKind::stepForward:
+            return withinQueue(state, cursor + 1);
+        case GateKeyKind::copy:
+        case GateKeyKind::other:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,51 +117,46 @@
 // the item it needs was not published.
 std::optional<GateKey> PasteGate::decideFor(GateKeyKind kind, const Forecast& forecast) const {
     const GateState& state = *state_;
-    if (kind == GateKeyKind::copy) {
-        return GateKey{kind, KeyVerdict::passOn, std::nullopt, AfterPasteKey::none, 0};
-    }
+    GateKey key;
+    key.kind = kind;
+    key.verdict = verdictFor(kind);
+    const auto index = itemIndexFor(kind, state, forecast.isFinished, forecast.cursor);
+    if (!index) {
+        return key;
+    }
+    const GateItem* item = itemAt(*index);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    key.item = *item;
     if (kind == GateKeyKind::paste) {
-        if (!state.hasSession || forecast.isFinished || state.count == 0) {
-            return GateKey{kind, KeyVerdict::passOn, std::nullopt, AfterPasteKey::none, 0};
-        }
-        const GateItem* item = itemAt(forecast.cursor);
-        if (item == nullptr) {
-            return std::nullopt;
-        }
-        return GateKey{kind, KeyVerdict::passOn, *item,
-                       afterPasteKeyFor(state.afterEachPaste, state.rowLength, forecast.cursor), 0};
-    }
-    const std::int64_t target = stepTarget(kind, forecast.cursor);
-    if (!state.hasSession || target < 0 || target >= state.count) {
-        return GateKey{kind, KeyVerdict::consume, std::nullopt, AfterPasteKey::none, 0};
-    }
-    const GateItem* item = itemAt(target);
-    return item ? std::optional(GateKey{kind, KeyVerdict::consume, *item, AfterPasteKey::none, 0})
-                : std::nullopt;
+        key.afterKey = afterPasteKeyFor(state.afterEachPaste, state.rowLength, *index);
+    }
+    return key;
 }
 
 // What the engine makes of the key when it takes it in (SessionController::reconcileGateKey).
 std::optional<PasteGate::Forecast> PasteGate::applied(Forecast forecast, const GateKey& key) const {
     const GateState& state = *state_;
+    const auto index = itemIndexFor(key.kind, state, forecast.isFinished, forecast.cursor);
+    if (!index) {
+        return forecast;
+    }
     switch (key.kind) {
         case GateKeyKind::paste: {
-            if (!key.item || forecast.isFinished || state.count == 0) {
+            if (!key.item) {
+                // Decided when the queue had nothing to paste.
                 return forecast;
             }
-            const GateItem* next = itemAt(forecast.cursor);
+            const GateItem* next = itemAt(*index);
             if (next == nullptr) {
                 return std::nullopt;
             }
             return next->id == key.item->id ? afterPaste(forecast) : forecast;
         }
         case GateKeyKind::stepBackward:
-        case GateKeyKind::stepForward: {
-            const std::int64_t target = stepTarget(key.kind, forecast.cursor);
-            if (state.hasSession && target >= 0 && target < state.count) {
-                return Forecast{false, target};
-            }
-            return forecast;
-        }
+        case GateKeyKind::stepForward:
+            return Forecast{false, *index};
         case GateKeyKind::copy:
         case GateKeyKind::other:
             break;
@@ -138,10 +168,18 @@
     const GateState& state = *state_;
     if (forecast.cursor < state.count - 1) {
         ++forecast.cursor;
-    } else if (state.finishBehavior == ListFinishBehavior::returnToFirstItem) {
-        forecast.cursor = 0;
-    } else if (state.finishBehavior == ListFinishBehavior::clearClipboard) {
-        forecast.isFinished = true;
+        return forecast;
+    }
+    switch (state.finishBehavior) {
+        case ListFinishBehavior::returnToFirstItem:
+            forecast.cursor = 0;
+            break;
+        case ListFinishBehavior::clearClipboard:
+            forecast.isFinished = true;
+            break;
+        case ListFinishBehavior::stayOnLastItem:
+            // The next paste gives the same item again.
+            break;
     }
     return forecast;
 }
